When someone mistypes a command on the halvexctl command line, the error repeats the word back as an unknown command and gives no hint of what was probably meant. On the bench this turns a swapped or dropped letter into a trip through the help. The error should also name the command or commands whose spelling is close to the typed word, `version` included. A word that resembles no command should get the same message as today. A misspelled command must remain a usage error, and the suggested command must not be run in its place.

The command word is resolved in one place: `FindCommand(inv.args[0])` returns a null pointer for a name it does not know, and the code then throws a `UsageError` whose message is `unknown command '` plus the word and a closing quote. That message is accurate, but it only repeats what the user typed. The table of commands is at hand through `Commands()` in tables.h, so the program has what it needs to say which name was probably meant.

I want a spelling comparison in which a typical typing slip counts as one. Plain Levenshtein distance counts two neighbouring letters in the wrong order as two replacements, and that is one of the most common slips. So the helper, `Slips`, counts an inserted, dropped or replaced letter as one and a swap of neighbours as one too. It needs three rows of the usual table: the current row, the previous one and the one before that for the swap. The word and the names are short, so copying rows costs nothing worth optimising.

The limit matters more than the algorithm. A generous limit would make nearly every short word resemble some command, and a bad suggestion is worse than none on a tool that switches relays. I allow one slip per three letters of the typed word, with a minimum of one. A word of up to five letters therefore gets one slip, and a word of six to eight letters gets two. Anything further away gets no suggestion, and its message is exactly the present one.

Take `colse` as an example. Today it gives `unknown command 'colse'`. With the new lines the limit is 5 / 3, which is 1, and `close` is one swap away, so the message becomes `unknown command 'colse' (did you mean 'close'?)`, provided no other command is equally near. A word such as `zzzzz` also has a limit of 1, resembles no plausible command name, and keeps the message `unknown command 'zzzzz'`.

The `version` command needs separate care. It is answered straight after `Parse`, before the table is consulted, so I cannot assume that it has a row in the table. If I took the candidates from `Commands()` alone, `versoin` might get no suggestion although `version` works. I therefore add the name when `FindCommand` does not find it, which also avoids offering it twice if the table does have it. The literal would then stand in two places, so I give it a name, `kVersionCommand`, and the existing comparison uses that. For `versoin` the limit is 7 / 3, which is 2, the distance is 1, and the suggestion is `version`.

Several commands can be equally close. Picking the first in table order would present a guess as though it were the only one, so I collect every name at the smallest distance and join them with `or`. The loop starts with the smallest distance set to the limit. A nearer name clears what has been collected so far, and an equal one is appended. This way the limit and the minimum need only one variable, and the order of the suggestions follows the table.

An alternative is to accept a close match and run it. I reject that: a guess that runs could close or open a relay nobody asked for. Another is to fill the `command` member of `UsageError` with the suggested name, so that the error points at that command's help. According to the comment in invocation.h, an empty `command` means the global help, and that remains the better pointer when the command itself is in doubt. So I leave it empty and change only the message.

The suggestion goes in parentheses after the existing text. The existing text stays as a prefix, so a script that looks for `unknown command 'colse'` still finds it, while one that compares the whole message for a near miss sees a difference. The reporting function probably adds its own pointer to the help after the message, and a parenthesis reads well in front of such an addition. Since the text is part of the `UsageError` message, it should reach the JSON form as well as the plain one. That still has to be checked against `ReportUsage`.

The lookup happens before `inv.help` is examined, so a misspelled command together with a request for help takes the same throw and gets the same suggestion. An empty word has a limit of 1 and is as far from each name as that name is long, so it gets no suggestion unless a one-letter command exists. Lines of a script are probably resolved elsewhere, through `ParseLine`, and I do not touch them here.

A test should run `colse` and `versoin` and look for the suggested names, then run a word far from every command and compare the complete message with today's. It should also check that the exit status is still that of a usage error and that no port is opened for a misspelled command. A correct `version` call should print its line as before, because that comparison now goes through the constant.

@@ -1,7 +1,9 @@
 // halvexctl: brings a Halvex chassis up on the bench from the command line.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,61 @@
 
 namespace halvexctl {
 namespace {
+
+// Answered by Main itself, before the command table is consulted.
+constexpr const char* kVersionCommand = "version";
+
+// The typing slips that turn `a` into `b`: a letter inserted, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: `last` is the row above `now`, `before` the one above it.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> now(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// The commands spelled most like `word`, as "'open' or 'close'"; "" when none is close.
+std::string NearestCommands(const std::string& word) {
+    std::vector<std::string> names;
+    for (const Command& c : Commands())
+        names.push_back(c.name);
+    if (FindCommand(kVersionCommand) == nullptr)
+        names.push_back(kVersionCommand);
+    // One slip per three letters, at least one: more would make any short word look like a command.
+    std::size_t least = std::max<std::size_t>(1, word.size() / 3);
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+    }
+    return nearest;
+}
+
+UsageError UnknownCommand(const std::string& word) {
+    std::string message = "unknown command '" + word + "'";
+    const std::string nearest = NearestCommands(word);
+    if (!nearest.empty())
+        message += " (did you mean " + nearest + "?)";
+    return UsageError{message};
+}
 
 // The build-only flags match only when they are the entire command line.
 int Main(int argc, char** argv) {
@@ -41,7 +98,7 @@
     Invocation inv;
     try {
         inv = Parse(words, base, false);
-        if (!inv.args.empty() && inv.args[0] == "version") {
+        if (!inv.args.empty() && inv.args[0] == kVersionCommand) {
             std::printf("halvexctl %s\n", HALVEX_VERSION);
             return 0;
         }
@@ -56,7 +113,7 @@
         // usage error.
         const Command* c = FindCommand(inv.args[0]);
         if (c == nullptr)
-            throw UsageError{"unknown command '" + inv.args[0] + "'"};
+            throw UnknownCommand(inv.args[0]);
         if (inv.help) {
             PrintHelp(c);
             return 0;
